When the parameters of the table a member sits at change, the message area reports only a new host or a new label. The scoring, the level range, undo, moderation and reserved seating can all change without a word, and players find out only when, say, an undo is refused. Please announce changes to these five settings in the message area, in the program's language and after the host and label notices. Arriving at a table must bring no such announcements, nor must parameters with a different table id, and carousel tables should stay quiet about these settings.

Two handlers receive new parameters for the member's own table: TableParameters, which reads the positional form, and TableParameterList, which reads key-value pairs. Both save the old host and the old label, let a reader write straight into the current table, and then call AfterTableParameters with the two saved strings. That function gives the notices and has the window redrawn.

The cause of the silence is in what gets saved. AfterTableParameters receives only oldHost and oldLabel, so by the time it runs, the previous scoring, level range, undo permission, moderation flag and seating reservation have already been overwritten. The new values are in the table, but nothing is left to compare them with, so a change in any of these settings cannot be announced.

These settings matter to the people at the table. A host who switches undo off, or narrows the levels in the middle of a session, changes what the others may do. The window is told to redraw, but nothing in the message area says that a setting has changed. A label change gets a notice today, and a change of the undo rule has at least as good a claim to one.

The first decision is how to keep the old values. I could save five more locals in each handler, but that makes two lists that have to stay in step. Table is a plain record of numbers, flags and strings, and its own Reset already relies on assignment. A const copy named before, taken before anything is read, therefore holds everything, and before.host and before.label replace the two separate strings.

The natural place for the comparison would be AfterTableParameters, but the class header declares its signature, and that header has to stay as it is. I therefore leave its parameters alone and write a file-local function, AnnounceTableChanges, which takes the frame, the old record and the new one. Both handlers call it right after AfterTableParameters, so the host and label notices keep their place in front.

The texts need some care. The string table returns the key itself when a key has no text, so inventing new keys here would put raw key names in front of members. StringTable offers ChooseText, which picks between an English and a Dutch literal by the program's language. A small helper, TellTableChange, uses it, fills in the arguments with ReplaceArgs and passes the finished line to DisplayMessage with MESSAGE_MODE_NOTICE.

Reserved seating is the exception, because MSG_TABLE_IS_RESERVED already exists for a member who arrives at a reserved table. When the reservation is switched on during play, the same wording fits, so I fetch it through TextOrKey instead of writing a second sentence for the same fact. Only lifting the reservation needs a new sentence.

Arrival must not be mistaken for a change. The comment in AfterTableParameters says that an empty old host means the table had no parameters before, and I use the same test. Without it, a fresh record with scoring 0 and levels 0 would differ from almost any real table, and a member who sits down would get a burst of lines about changes that never happened. The ids must match as well, because the parameters of another table are not a change to this one.

Carousel tables need a decision too. The existing comment says that a change of host passes there without a notice, while a new label is still announced. The settings of such a table probably come from the carousel rather than from a person at the table, so I treat them like the host and stay quiet. The test uses the new record's isCarousel, which both handlers have filled by then.

Take a table with host "north1", id 12, levels 1 to 5 and undo allowed. A new message for the same table keeps the host, the label and the other settings, but carries levels 3 to 8 and undo off. Under the present lines AfterTableParameters gets two strings that equal the new ones, so no notice appears. Under the new lines the message area shows "This table is now for levels 3 to 8." followed by "Undo is no longer allowed at this table." when the program runs in English.

For the key-value form, take the same table and a message that only turns reservedSeating on. Today nothing is said, since neither saved string has changed. With the full copy, before.reservedSeating is false and the new value is true, so the text of MSG_TABLE_IS_RESERVED appears once. Settings that the message does not mention keep their values in the table, so they compare equal and give no line.

A few smaller cases follow from the comparisons. If either end of the level range moves, there is one line with both ends, not two lines. A message that repeats the current values gives nothing. If the string table has no name for a scoring number, I skip the scoring line rather than show a sentence with a hole in it. While no string table is installed, the function returns before it uses one. A host sees the notices for their own changes too, which fits a notice meant for the whole table.

Some comments have to move with the behaviour. The one inside AfterTableParameters speaks of only what differs being announced, which would now mislead, so it should say that this function covers the host and the label and that the other settings are compared elsewhere. The comment in TableParameters explains why copies of strings are needed and should describe the copy of the record instead. The fetching of the boards for a carousel table stays as it is in both handlers.

Tests should install a string table and use a recording frame. For each of the five settings, one message that changes only that setting should give exactly one line, and the flags should be tried in both directions. Others should pin down silence: first parameters after an empty host, a repeated message, a different id and a carousel table. One test that changes the label and undo together should fix the order, with the label notice first. I still have to check whether any existing test sends changed settings to an occupied table and counts the notices.

@@ -193,13 +193,74 @@
     }
 }
 
-// What follows new parameters of the user's table: notices and the redraw.
+// One line of AnnounceTableChanges in the message area, in the program's language, with "\1" and
+// "\2" replaced by the arguments. Needs the string table.
+static void TellTableChange(MainWindowReactions& frame, const char* english, const char* dutch,
+                            const wxString& a1 = wxString(), const wxString& a2 = wxString())
+{
+    wxString text = g_stringTable->ChooseText(english, dutch);
+    frame.DisplayMessage(MESSAGE_MODE_NOTICE, ReplaceArgs(text, a1, a2));
+}
+
+// Tells the user which settings of the table changed while sitting there; the host and the label
+// are left to AfterTableParameters.
+static void AnnounceTableChanges(MainWindowReactions& frame, const Table& before, const Table& now)
+{
+    // Without an old host the user has just arrived, and another id is another table: neither is
+    // a change of this table's settings.
+    if (before.host.empty() || before.id != now.id)
+        return;
+    // On a carousel table these pass without a notice, as a change of host does.
+    if (now.isCarousel)
+        return;
+    if (!g_stringTable)
+        return;
+
+    if (now.scoring != before.scoring) {
+        // A scoring without a name would leave a hole in the sentence.
+        const wxString scoring = g_stringTable->ScoringTypeText(now.scoring);
+        if (!scoring.empty())
+            TellTableChange(frame, "The scoring at this table is now \\1.",
+                            "De telling aan deze tafel is nu \\1.", scoring);
+    }
+    // One line for the range, whichever end moved.
+    if (now.levelFrom != before.levelFrom || now.levelTo != before.levelTo)
+        TellTableChange(frame, "This table is now for levels \\1 to \\2.",
+                        "Deze tafel is nu voor niveau \\1 tot en met \\2.",
+                        wxString::Format("%d", now.levelFrom), wxString::Format("%d", now.levelTo));
+    if (now.undoAllowed != before.undoAllowed) {
+        if (now.undoAllowed)
+            TellTableChange(frame, "Undo is now allowed at this table.",
+                            "Undo is aan deze tafel nu toegestaan.");
+        else
+            TellTableChange(frame, "Undo is no longer allowed at this table.",
+                            "Undo is aan deze tafel niet meer toegestaan.");
+    }
+    if (now.moderated != before.moderated) {
+        if (now.moderated)
+            TellTableChange(frame, "This table is now moderated.", "Deze tafel wordt nu gemodereerd.");
+        else
+            TellTableChange(frame, "This table is no longer moderated.",
+                            "Deze tafel wordt niet meer gemodereerd.");
+    }
+    if (now.reservedSeating != before.reservedSeating) {
+        // The same text as for a user who arrives at a reserved table.
+        if (now.reservedSeating)
+            frame.DisplayMessage(MESSAGE_MODE_NOTICE, TextOrKey("MSG_TABLE_IS_RESERVED"));
+        else
+            TellTableChange(frame, "Seating at this table is no longer reserved.",
+                            "De plaatsen aan deze tafel zijn niet meer gereserveerd.");
+    }
+}
+
+// What follows new parameters of the user's table: the notices of host, label and arrival, and
+// the redraw.
 void ServerRequest::AfterTableParameters(const wxString& oldHost, const wxString& oldLabel)
 {
     Table& t = CurrentTable();
     // An empty old host means the table had no parameters before, so there is nothing to compare
-    // and the arrival branch runs. With an old host, only what differs is announced: a new label
-    // with the same host gives the label notice alone.
+    // and the arrival branch runs. With an old host, the host and the label are each announced
+    // here only when they differ; AnnounceTableChanges compares the other settings.
     if (!oldHost.empty()) {
         // On a carousel table a change of host passes without a notice, while a new label is still
         // announced.
@@ -223,22 +284,22 @@
 void ServerRequest::TableParameters()
 {
     Table& t = CurrentTable();
-    // Copies are needed because the reader below writes straight into the current table;
-    // AfterTableParameters compares them with the new values.
-    const wxString oldHost = t.host;
-    const wxString oldLabel = t.label;
+    // A copy is needed because the reader below writes straight into the current table;
+    // AfterTableParameters and AnnounceTableChanges compare it with the new values.
+    const Table before = t;
     // The message does not carry the boards of a carousel table; they come from the carousel.
     if (ReadPositionalTable(m_tokenizer, t, true))
         t.boards = m_carousel->GetBoardsPerRound();
-    AfterTableParameters(oldHost, oldLabel);
+    AfterTableParameters(before.host, before.label);
+    AnnounceTableChanges(m_frame, before, t);
 }
 
 // SRV_TABLE_PARAMETERS: the same as key-value pairs.
 void ServerRequest::TableParameterList()
 {
     Table& t = CurrentTable();
-    const wxString oldHost = t.host;
-    const wxString oldLabel = t.label;
+    // Settings that the message does not name stay as they are and so compare equal afterwards.
+    const Table before = t;
     while (m_tokenizer.HasMore()) {
         // The key is an argument, so it is read before ReadTableKey starts and takes the value
         // behind it.
@@ -250,7 +311,8 @@
     // an earlier message also counts.
     if (t.isCarousel)
         t.boards = m_carousel->GetBoardsPerRound();
-    AfterTableParameters(oldHost, oldLabel);
+    AfterTableParameters(before.host, before.label);
+    AnnounceTableChanges(m_frame, before, t);
 }
 
 // SRV_TABLE_PARAMETERS_UPDATE: one table of the table list.
